Simplify how decode_support builds its "every read switch on" command and how FreshDecoder handles AddressSanitizer poisoning. Today the switch text goes through three hand-written search-and-replace sequences, each with its own end test and two with literal word lengths. FreshDecoder itself tests whether the sanitizer's functions are present and works out the poisoned lengths from page arithmetic. I want each of these mechanisms stated once, so that the code that uses it says only what it means. The settings sent, the poisoned bytes and everything the fuzz targets get must stay exactly as they are.

EveryReadSwitchOn takes the reply to "get /read" and rewrites it in three steps. It turns every "false" into "true", turns the MaxiCode switch off again, and then turns off every switch from "machine_readable_passports" to the end. All three steps are the same operation, namely find a word from some position and replace it, yet each is written out differently.

The differences are what makes the function slow to read. The first loop searches from the start of the text on every round and passes the literal length 5. The MaxiCode step uses an if and maxi.size(). The OCR step has a for whose condition tests npos twice and assigns inside itself, and it passes the literal length 4. A reader has to check each loop for termination and each literal against its word before seeing that only the start position, the words and the number of replacements vary.

I therefore want one function in the unnamed namespace, ReplaceFrom, which takes the text, a start position, the word, its replacement and an upper limit on the number of replacements. The limit is there for the MaxiCode step, which replaces only the first match today. The key probably occurs once in the reply, but I cannot conclude that from this function, so I pass 1 and keep the present meaning instead of relying on a guess. The other two steps leave the limit at its default, npos, which in practice is no limit.

One detail needs care: the new loop continues behind each replacement, whereas the first loop restarts at position 0 and the OCR loop restarts at the replacement itself. The result is the same for these words. A new "false" cannot arise around an inserted "true", because "true" contains no f to begin one and none of its first three letters occurs in "false". Likewise a new "true" cannot begin inside an inserted "false", which has no t. Continuing behind the replacement also means that the first step no longer rescans text it has already handled.

The missing-key case has to survive as well. If "machine_readable_passports" is absent, read.find answers npos and the present loop does nothing. In the new form that npos becomes the start position, and std::string::find with a start beyond the end answers npos for a non-empty word, so the loop body never runs. The explicit test is therefore unnecessary, and the comment on the function says that a start of npos replaces nothing.

As an example, take the text "maxi_code":false,"x":false,"machine_readable_passports":false, where "x" stands for any other switch. The present lines first make all three values true, then set maxi_code to false, then set the passports value to false, which leaves only "x" true. The new calls pass through the same three intermediate texts and end with the same string. The order of the calls matters, since the first one would undo the other two, so I keep it.

The second mechanism is the poisoning. The two sanitizer functions are weak declarations, so each must be compared with nullptr before it is called, and both FreshDecoder's constructor and its destructor do that themselves. The constructor also computes the length of the tail as body - Size() + page_, an expression that only makes sense after working out that it covers the rest of the last page plus the guard page behind it. What is really meant is simpler: everything in the mapping that is not the handle is poisoned.

I put that meaning into PoisonAround, next to the weak declarations, with the mapping and the object as its arguments, and add a small Unpoison beside it. Both do nothing when the sanitizer is absent, so the question of its presence is settled next to the declarations that raise it. I considered a plain wrapper round each sanitizer function, but that would leave the tail arithmetic in the constructor, which is the harder part to read.

The lengths agree. The mapping is one page, then body, then one page, and mapped_ is the length the destructor passes to munmap. With a page of 4096 bytes, a Size() of 10000 and a body of 12288, mapped_ is 20480. The present lines poison 4096 bytes at base and 12288 - 10000 + 4096 = 6384 bytes behind the handle. PoisonAround gets 4096 from object - base, and 20480 - 4096 - 10000 = 6384 for the tail. The poisoning still comes before the handle is built in storage_, and the unpoisoning still comes before munmap.

No signature in the header changes, so the fuzz targets keep calling DecodeRecord, ApplyDecodeSettings and Handle as they do. I leave Send and the FUZZ_CHECK conditions alone, because that macro prints the text of its condition and rewording one would alter a diagnostic. support_test already exercises both ways of applying settings and reads through a fresh handle, so it should pass unmodified. A sharper check would compare the switch text itself, but that function is private to this file. For the poisoning, a build with AddressSanitizer should still report an access one byte before the handle and one byte behind it.

@@ -20,21 +20,27 @@
 
 namespace {
 
+// Replaces word by other in text, from position at on and at most so many times; from npos on there
+// is nothing to replace. The search goes on behind each replacement.
+void ReplaceFrom(std::string& text, std::size_t at, const std::string& word, const std::string& other,
+                 std::size_t most = std::string::npos) {
+  for (; most != 0 && (at = text.find(word, at)) != std::string::npos; --most) {
+    text.replace(at, word.size(), other);
+    at += other.size();
+  }
+}
+
 std::string EveryReadSwitchOn() {
   DecodeRecord();  // the command language built
   Output out;
   zarn_configuration::Evaluate("\x1bget /read\r", out);
   std::string read = out.text.substr(0, out.text.find('\r'));
-  for (std::size_t at; (at = read.find("false")) != std::string::npos;) read.replace(at, 5, "true");
+  ReplaceFrom(read, 0, "false", "true");
   // MaxiCode runs the legacy engine on every scan line, many times slower than the rest: the frame's
   // header switches it on (frame_builder.h).
-  const std::string maxi = "\"maxi_code\":true";
-  const std::size_t at = read.find(maxi);
-  if (at != std::string::npos) read.replace(at, maxi.size(), "\"maxi_code\":false");
+  ReplaceFrom(read, 0, "\"maxi_code\":true", "\"maxi_code\":false", 1);
   // The OCR readings, last in the group, read every line the search finds: the header switches them on too.
-  const std::size_t ocr = read.find("\"machine_readable_passports\"");
-  for (std::size_t on = ocr; on != std::string::npos && (on = read.find("true", on)) != std::string::npos;)
-    read.replace(on, 4, "false");
+  ReplaceFrom(read, read.find("\"machine_readable_passports\""), "true", "false");
   return read;
 }
 
@@ -74,6 +80,20 @@
 extern "C" void __asan_poison_memory_region(void const volatile* address, std::size_t size) __attribute__((weak));
 extern "C" void __asan_unpoison_memory_region(void const volatile* address, std::size_t size) __attribute__((weak));
 
+// Poisons all of a mapping but the object that lies in it. Like Unpoison, it does nothing in a
+// program without AddressSanitizer.
+void PoisonAround(const unsigned char* base, std::size_t mapped, const unsigned char* object, std::size_t size) {
+  if (__asan_poison_memory_region == nullptr) return;
+  const unsigned char* end = object + size;
+  __asan_poison_memory_region(base, static_cast<std::size_t>(object - base));
+  __asan_poison_memory_region(end, static_cast<std::size_t>(base + mapped - end));
+}
+
+// Lifts the poison from a whole mapping, before it is given back.
+void Unpoison(const unsigned char* base, std::size_t mapped) {
+  if (__asan_unpoison_memory_region != nullptr) __asan_unpoison_memory_region(base, mapped);
+}
+
 }  // namespace
 
 FreshDecoder::FreshDecoder(const DEC2DZarn::DEC2DProperty* record) {
@@ -91,10 +111,7 @@
   FUZZ_CHECK(::mprotect(base, page_, PROT_NONE) == 0 && ::mprotect(base + page_ + body, page_, PROT_NONE) == 0,
              "no guard pages round the decoder handle");
   storage_ = base + page_;
-  if (__asan_poison_memory_region != nullptr) {
-    __asan_poison_memory_region(base, page_);
-    __asan_poison_memory_region(storage_ + Size(), body - Size() + page_);
-  }
+  PoisonAround(base, mapped_, storage_, Size());
   DEC2DZarn::DecoderHandle* handle = new (storage_) DEC2DZarn::DecoderHandle(record);
   handle_ = static_cast<DEC2DZarn::TwoDimensionDecoder*>(handle);
   DEC2D_ADDONS_ImplementSingletonOCR(handle_);  // before the guard's copy: the add-ons belong to the handle
@@ -105,7 +122,7 @@
   guard_.reset();
   DEC2DZarn::DecoderHandle::From(handle_)->~DecoderHandle();
   unsigned char* base = storage_ - page_;
-  if (__asan_unpoison_memory_region != nullptr) __asan_unpoison_memory_region(base, mapped_);
+  Unpoison(base, mapped_);
   ::munmap(base, mapped_);
 }
 
